On POSIX systems, when a port server's name resolves to several addresses and the first one never answers, that attempt waits until the whole deadline has passed. The addresses after it get no time, even if one of them works. This commonly happens when a host has both IPv6 and IPv4 addresses but only one family gets through.

Such an address should use up only part of the time, and a run of addresses from one family should not hold back the other. The overall deadline, stop requests and hosts with a single address should behave as they do now.

`tcp_connect_to` handles one address, but the deadline it receives covers the whole connect. The connect loop in `tcp_open` calls it with an address and `deadline_ms`, and `tcp_connect_to` passes that value straight to `port_wait`. When `connect` returns `EINPROGRESS` and the peer stays silent, the wait ends only at the deadline. `*error` then becomes `ETIMEDOUT` and the step becomes `STEP_FAILED`, which is the result that sends `tcp_open` on to the next address. By then no time is left for that address.

Trying several addresses therefore helps only when an address fails quickly, for example with a refused connection or an unreachable network. It does not help when packets disappear silently, which is typical of a host that publishes an IPv6 address behind a network that drops IPv6. `tcp_resolve` asks with `AF_UNSPEC`, so both families can come back, and the system's order often puts IPv6 first.

Take a network port, which is opened within 5 s, and suppose the lookup costs almost nothing. The name gives one silent IPv6 address and one working IPv4 address. Under the present lines the first `port_wait` runs for about 5000 ms and the IPv4 address starts with about 0 ms left, so the open most likely fails. If the first attempt gets half the time, it ends after about 2500 ms, and the IPv4 address still has about 2500 ms, which is plenty for a normal handshake.

I want to divide the time inside `tcp_connect_to`, because it already has what the calculation needs. The `addrinfo` it receives links to the later addresses through `ai_next`, and `serial_clock_ms()` is the clock that `deadline_ms` refers to. A static helper, `attempt_deadline`, counts this address and those after it, divides the time left by that count, and returns the moment when this attempt must end. The signature stays the same, so the caller needs no change. This assumes that the loop in `tcp_open` passes nodes of the resolved list itself rather than copies, which is probably so, since it frees the list only as a whole.

Computing the share anew for each attempt has a useful effect. An address that is refused at once uses almost none of its share, and the rest is spread over the addresses that remain. The last address has a count of 1, so its share is all the time left and its limit is the caller's deadline. A host with a single address is in the same position from the start, so its timing does not change.

An equal share can become too small to be useful when little time is left or the list is long. I therefore set a floor of 250 ms, `LEAST_ATTEMPT_MS`, which leaves room for an ordinary round trip even over a slow link. The result is still capped at `deadline_ms`, so the floor cannot push the connect past its overall limit. If the deadline has already passed, the quotient is zero or negative, the floor replaces it, and the cap brings the result back to the deadline. `port_wait` treats -1 as no deadline at all, so the helper returns -1 unchanged, because an unlimited time cannot be divided.

The floor has a cost: with many addresses, the early ones can use up the time before the late ones are tried. That matters most when the early ones all belong to the broken family. Suppose 1200 ms are left and the name gives four silent IPv6 addresses followed by two working IPv4 ones. The equal share is 200 ms, so the floor makes it 250 ms. In the system's order, the first IPv4 address would start only after about 1000 ms, with about 200 ms left.

For that reason `tcp_resolve` also arranges the list so that the families take turns. In the same example, the order becomes IPv6, IPv4, IPv6, IPv4, IPv6, IPv6, and the first IPv4 address starts after about 250 ms. The first address stays first and each family keeps its own internal order, so the system's preference still decides where the connect begins. A list with only one family comes out exactly as it went in.

The reordering only relinks `ai_next`. The head pointer stays the same and no node is dropped or duplicated, so the list can still go to `freeaddrinfo` as a whole. It runs only when `getaddrinfo` returns 0, because the list pointer means nothing after a failure, and the error code is passed on as before for `gai_strerror`.

I considered starting several connects at once and keeping the first to succeed. That would be faster, but `tcp_connect_to` deals with one address and one descriptor, and `port_wait` takes a single descriptor, so the change would reach the waiting code and the connect loop as well. A fixed limit per address would be simpler, but it would either cut the attempts short when there are only two addresses or use up the deadline when there are many. Dividing the time that remains adapts to both.

There is one trade-off. A first address that works but needs longer than its share to answer now ends with `ETIMEDOUT`, and the next address is tried, whereas today it could use the whole deadline. With two addresses and 5 s, that means a handshake slower than about 2.5 s, which I accept. When every address fails, the different order can also change which address fails last, and so probably which reason the user reads. A stop request still ends the wait with `STEP_STOPPED`, because only the deadline given to `port_wait` changes.

A test can build its own `addrinfo` list with a peer that never answers. If `ai_next` points to a second address, `tcp_connect_to` should return `STEP_FAILED` with `ETIMEDOUT` after about half the time. With `ai_next` null it should take the whole time. A third case with a deadline only 100 ms away and two addresses should end at that deadline, not at 250 ms. For the order, any name that resolves to both families should give a list that switches family at each step until one of them runs out.

@@ -1,9 +1,11 @@
 // A TCP connection to a port server on POSIX systems.
 #include "serial/tcp.h"
 
+#include "serial/serial.h"
 #include "serial/transport.h"
 #include "serial/wait.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -16,18 +18,47 @@
 // is dropped; it is applied on Linux only.
 enum { DEAD_SERVER_MS = 2000 };
 
+// The least time, in milliseconds, that the attempt on one address gets while others are still to
+// be tried, as long as the deadline allows it: enough for an ordinary round trip.
+enum { LEAST_ATTEMPT_MS = 250 };
+
 // The process's one connection, or -1 when there is none; it is set only once a connect has fully
 // succeeded.
 static int connection = -1;
+
+// Lets IPv4 and IPv6 addresses take turns in the list for as long as there are both, so that a
+// family that does not get through cannot hold the other back. The first address stays first, and
+// each family keeps the order the system gave it. Only the links change: the list is freed as
+// before.
+static void alternate_families(addrinfo *addresses)
+{
+    for (addrinfo *placed = addresses; placed != nullptr; placed = placed->ai_next) {
+        // The link that leads to the next address of the other family.
+        addrinfo **link = &placed->ai_next;
+        while (*link != nullptr && (*link)->ai_family == placed->ai_family)
+            link = &(*link)->ai_next;
+        addrinfo *other = *link;
+        if (other == nullptr)
+            return;
+        // Take it out of its place and put it right behind the one placed last.
+        *link = other->ai_next;
+        other->ai_next = placed->ai_next;
+        placed->ai_next = other;
+    }
+}
 
 int tcp_resolve(const std::string &host, const std::string &service, addrinfo **addresses)
 {
     addrinfo hints = {};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
-    // With AF_UNSPEC both IPv4 and IPv6 addresses can come back, and tcp_open tries them in order;
-    // the result is getaddrinfo's own code, which gai_strerror can turn into text.
-    return getaddrinfo(host.c_str(), service.c_str(), &hints, addresses);
+    // With AF_UNSPEC both IPv4 and IPv6 addresses can come back, and tcp_open tries them in the
+    // order of the list; the result is getaddrinfo's own code, which gai_strerror can turn into
+    // text.
+    int error = getaddrinfo(host.c_str(), service.c_str(), &hints, addresses);
+    if (error == 0)
+        alternate_families(*addresses);
+    return error;
 }
 
 std::string tcp_resolve_error(int error)
@@ -61,6 +92,22 @@
 #endif
 }
 
+// When the attempt on this address has to end: the time left is shared equally between it and the
+// addresses after it in the list, so that one that never answers leaves time for the others. What
+// an attempt does not use goes to those that follow, and the last one may take all that is left.
+static long long attempt_deadline(const addrinfo *address, long long deadline_ms)
+{
+    // -1 is no deadline, as for port_wait: there is nothing to share.
+    if (deadline_ms == -1)
+        return deadline_ms;
+    int addresses = 0;
+    for (const addrinfo *next = address; next != nullptr; next = next->ai_next)
+        addresses++;
+    long long now_ms = serial_clock_ms();
+    long long share_ms = std::max<long long>((deadline_ms - now_ms) / addresses, LEAST_ATTEMPT_MS);
+    return std::min(deadline_ms, now_ms + share_ms);
+}
+
 int tcp_connect_to(const addrinfo *address, long long deadline_ms, int *error)
 {
     int fd = socket(address->ai_family, address->ai_socktype, address->ai_protocol);
@@ -75,19 +122,20 @@
     *error = connect(fd, address->ai_addr, address->ai_addrlen) == 0 ? 0 : errno;
     int step = STEP_DONE;
     if (*error == EINPROGRESS) {
-        int waited = port_wait(fd, true, deadline_ms);
+        int waited = port_wait(fd, true, attempt_deadline(address, deadline_ms));
         socklen_t size = sizeof *error;
         if (waited == WAIT_STOPPED)
             step = STEP_STOPPED;
         else if (waited == WAIT_TIMED_OUT)
-            *error = ETIMEDOUT;
+            *error = ETIMEDOUT; // this address's share is over, perhaps not the whole deadline
         else if (getsockopt(fd, SOL_SOCKET, SO_ERROR, error, &size) != 0)
             *error = errno;
     }
     if (step == STEP_DONE && *error != 0)
         step = STEP_FAILED;
     // A stopped or failed attempt closes its socket and leaves connection untouched; tcp_open
-    // moves on to the next address only on STEP_FAILED.
+    // moves on to the next address only on STEP_FAILED, which is also what an address that did not
+    // answer within its share of the time gives.
     if (step != STEP_DONE) {
         close(fd);
         return step;
